The icon library tests check the two image lists and the drawing sizes unevenly. Change notifications are counted for the 16-pixel list only. Of the two icons added, each list has just one picture checked, and no picture's size is checked. Drawing into an image control is tried only at 48 by 48 pixels, so a fault in the smaller pictures or in stretching them would go unnoticed. Please cover the 32-pixel list as thoroughly as the 16-pixel one, and cover drawing the 16- and 32-pixel pictures, including into images that are not square. All existing checks should remain.

The first test hooks `OnChange` on `SmallImages()` and counts into `changes`, which must be 0 before `EndUpdate` and 1 after it. `LargeImages()` has no handler at all. The library promises that both lists report their change once, at `EndUpdate`, so half of that promise is untested. If `BeginUpdate` reached only the small list, the large list would report on its own during the two `Add` calls and the test would still pass.

The picture checks have a similar gap. The test reads `SmallImages().Image(0)` at (8, 8) and `LargeImages().Image(1)` at (16, 16), so it sees the small server and the large folder, but neither the small folder nor the large server. An empty bitmap at either of those two positions would go unnoticed. Empty entries are a real possibility in this library, because a missing 16-pixel picture already leaves one behind in the small list.

I want one counter per list instead of one shared counter. With a shared counter, a total of 2 after `EndUpdate` could also come from one list reporting twice and the other staying silent. With `changes` and `largeChanges`, both must be 0 while the bracket is open and 1 once it closes, and a failure shows which list is wrong. The existing `changes` checks keep their values.

For the pictures, a loop over indexes 0 and 1 looks at both lists for each index. It includes the two pixels checked today, so nothing is lost. It also asks `BitmapSize` for the real dimensions: for index 0 the small bitmap must be 16 by 16 and the large one 32 by 32. Today only `Width()` of each list is compared, and that is a property of the list rather than of a stored bitmap. The two new alpha checks rely on the comment that the server and the folder are opaque in their middle. That comment does not mention sizes, but the 16- and 32-pixel versions are probably the same drawing. Opacity alone does not prove that the server and the folder are not swapped, and I accept that limit.

`DrawResourceIcon` is exercised only with a 48 by 48 image and the names "environment" and "nosuch", the second of which must raise. Its contract is to pick the picture by the image's width and draw it over the whole image, but a square image of exactly the picture's size needs no stretching. A routine that copied the picture unscaled into the top left corner would pass. I therefore add a table of four sizes: the server at 16 by 16 and 24 by 64, and the folder at 32 by 32 and 40 by 20.

The 24 by 64 case says the most. Width 24 is below 32, so `DrawnResource()` must be "ICON_SERVER_16", although the height of 64 would select the 48-pixel picture if it were used by mistake. The middle pixel is (12, 32). Nearest-neighbour scaling maps it to (8, 8) in the 16-pixel picture, which the first test already requires to be opaque. An unscaled copy would end at row 15 and leave that pixel with alpha 0 instead of 255. In the 40 by 20 case the middle (20, 10) maps to (16, 16) of "ICON_FOLDER_32", the same pixel that is checked in the large list.

I choose these sizes deliberately. At width 31, for example, half the width is 15, which can land on column 7 or 8 of the source depending on how the scaling rounds, and nothing establishes that column 7 is opaque. I also use only "server" and "folder", because the first test adds both names and so already needs their 16- and 32-pixel resources. I would not assume the same of other names.

Each case gets its own `TImage`, so a picture left from an earlier case cannot satisfy a later one. The images and the library live inside a scope with `GdiLiveCount` compared before and after, which extends the leak check to canvases of these sizes. The comment at the top should mention the stretching as well, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests the icon resource library. Each name added fills a 16-pixel and a 32-pixel image list in
  * step, and a lookup by name ignores case. A missing picture raises. The resource drawn into an
- * image is picked from the image's width. The GDI live count before and after each scope shows
- * that the library releases every object it created.
+ * image is picked from the image's width and stretched over the whole image. The GDI live count
+ * before and after each scope shows that the library releases every object it created.
  */
 #include "snapin/IconLibrary.h"
 
@@ -21,15 +21,20 @@
     {
         TIconResourceLibrary icons(nullptr);
         int changes = 0;
-        // Counts change notifications, so the test shows that BeginUpdate/EndUpdate fold two
-        // additions into one.
+        int largeChanges = 0;
+        // Counts each list's change notifications, so the test shows that BeginUpdate/EndUpdate
+        // fold two additions into one in both lists.
         icons.SmallImages().OnChange = vcl::TNotifyEvent::Lambda([&](vcl::TObject*) { ++changes; });
+        icons.LargeImages().OnChange =
+            vcl::TNotifyEvent::Lambda([&](vcl::TObject*) { ++largeChanges; });
         icons.BeginUpdate();
         icons.Add("SERVER");
         icons.Add("FOLDER");
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(largeChanges, 0);
         icons.EndUpdate();
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(largeChanges, 1);
         EXPECT_EQ(icons.IndexOf("folder"), 1);
         EXPECT_EQ(icons.IndexOf("Server"), 0);
         // An unknown name answers 0, the same index as "SERVER", so the index alone cannot tell a
@@ -41,8 +46,18 @@
         EXPECT_EQ(icons.SmallImages().Width(), 16);
         EXPECT_EQ(icons.LargeImages().Width(), 32);
         // The pictures arrived: the server and the folder are opaque in their middle.
-        EXPECT_EQ(rt::GetPixelAlpha(icons.SmallImages().Image(0), 8, 8), 255);
-        EXPECT_EQ(rt::GetPixelAlpha(icons.LargeImages().Image(1), 16, 16), 255);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            int width = 0, height = 0;
+            rt::BitmapSize(icons.SmallImages().Image(index), &width, &height);
+            EXPECT_EQ(width, 16);
+            EXPECT_EQ(height, 16);
+            EXPECT_EQ(rt::GetPixelAlpha(icons.SmallImages().Image(index), 8, 8), 255);
+            rt::BitmapSize(icons.LargeImages().Image(index), &width, &height);
+            EXPECT_EQ(width, 32);
+            EXPECT_EQ(height, 32);
+            EXPECT_EQ(rt::GetPixelAlpha(icons.LargeImages().Image(index), 16, 16), 255);
+        }
     }
     EXPECT_EQ(rt::GdiLiveCount(), live);
 }
@@ -99,5 +114,34 @@
     EXPECT_EQ(rt::GdiLiveCount(), live);
 }
 
+// The width alone picks the resource, whatever the height. The picture covers the whole image, so
+// the middle is opaque even where an unscaled picture would not reach it (24 x 64).
+TEST(IconLibrary, DrawResourceIconStretchesTheSmallerPictures) {
+    struct {
+        const char* name;
+        int width;
+        int height;
+        const char* want;
+    } kCases[] = {
+        {"server", 16, 16, "ICON_SERVER_16"},
+        {"server", 24, 64, "ICON_SERVER_16"},
+        {"folder", 32, 32, "ICON_FOLDER_32"},
+        {"folder", 40, 20, "ICON_FOLDER_32"},
+    };
+    size_t live = rt::GdiLiveCount();
+    {
+        TIconResourceLibrary icons(nullptr);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width));
+            vcl::TImage image(nullptr);
+            image.SetBounds(0, 0, c.width, c.height);
+            icons.DrawResourceIcon(image, c.name);
+            EXPECT_EQ(image.DrawnResource(), c.want);
+            EXPECT_EQ(rt::GetPixelAlpha(image.Canvas(), c.width / 2, c.height / 2), 255);
+        }
+    }
+    EXPECT_EQ(rt::GdiLiveCount(), live);
+}
+
 } // namespace
 } // namespace pw::snapin
